On the Pico, a byte-sized write to the speech chip's ports has no effect today; only word writes to the data port at 0x10 and the control register at 0x12 reach the chip. A program that uses byte instructions there gets no speech data queued and no control change. Please make byte writes work on both ports: a high byte followed by its low byte should queue one speech word, and a byte to the control register should change that half and keep the other. Word writes, byte writes to other addresses and the save-state layout must stay as they are.

LumoWrite8_pico is an empty function with unnamed parameters, so any byte the 68000 writes into the I/O block disappears. The word handler next to it serves two offsets: 0x10 calls pico_fifo_write, and 0x12 stores the value in LumoPicohw.r12 and calls LumoPicoPCMControl. A program that sets up speech with byte instructions therefore leaves r12 unchanged and never reaches the chip, and nothing tells it so.

The two ports need different treatment. The control register already has a stored copy in r12, so a byte write can be completed from the half that is not being written. The data port has no such copy, because each word goes straight into the FIFO. Something has to remember the first byte until the second one arrives.

For the control register I merge the byte into r12 and pass on the full 16-bit result. An even address replaces bits 15 to 8 and an odd address replaces bits 7 to 0, which is the 68000's byte order. With r12 at 0, writing 0x40 to 0x800012 and then 0x07 to 0x800013 leaves r12 at 0 under the present code. Under the new code the first byte gives r12 = 0x4000 and the second gives 0x4007, and LumoPicoPCMControl receives each of those values in turn.

Storing r12 and calling the chip is now needed from both handlers, so I put the pair in one small helper, pico_control_write. The order stays the same, with r12 set before LumoPicoPCMControl runs, in case the chip's code looks at the register. One consequence is that a byte write sends the untouched half to the chip again. I accept this, because a program that writes the same word with one half changed gets the same result today. Whether any control bit starts an action merely by being written again still has to be checked in the chip's code.

For the data port, the simplest idea is to hand each byte to pico_fifo_write as it comes. I reject that, because the function is declared as taking the data port's word. Two separate calls would probably queue two words, each with a stray zero half, and the decoder would play noise. Instead the even byte waits in fifo_high_byte, and the odd byte joins it and sends one word. Writing 0x12 to 0x800010 and 0x34 to 0x800011 does nothing at present; afterwards it makes exactly one call, pico_fifo_write(0x1234).

The waiting byte needs an "absent" state, since 0x00 is a perfectly good high byte of speech data. I use a signed value with -1 for none, which keeps the value and its presence in one variable. A low byte that arrives when nothing is waiting is dropped, as it is now. Pairing it with zero or with an old high byte would put invented data into the stream. A second high byte simply replaces the first.

A word write to 0x10 also clears the waiting byte before it queues its own word. Without that, an unfinished byte could survive any number of whole words and then pair with a later, unrelated low byte. The control register does not need this care, because its halves are always complete in r12. A control write between the two data bytes leaves the waiting byte alone, since the two ports are independent.

The next question is where fifo_high_byte lives. LumoPicohw is saved whole as 152 bytes, and its size is asserted in the header, so I do not want to add a field or give one of its reserved bytes a meaning. A static variable beside the record leaves the stored format untouched. The cost is that a state saved between the two byte writes does not contain the first byte, so that one speech word is lost after loading. That window is two instructions wide in an ordinary program, and I note the limit in a comment at the save function.

Because the variable sits outside the record, it has to be cleared wherever the record is replaced or restarted. LumoResetPico zeroes r12, so the waiting byte goes there too. LumoInitPico must drop it as well, because a byte left over from one cartridge must not reach the next. The load function clears it after the record has been copied in. A record that is too long is refused before that point, so a refused load leaves the waiting byte as it was, along with the rest of the state.

The address decoding follows the word handler. That one switches on a & 0xFFFF, so it accepts only offsets 0x10 and 0x12 and does not repeat the ports further up the block. The byte handler switches on a & 0xFFFE, which gives both bytes of a port the same case and treats everything else as before. A byte to 0x800030, for example, is still ignored. The map's byte access already passes an 8-bit value, but I mask d with 0xFF anyway, so that the merge stays correct whatever the handler is given.

Read-modify-write instructions such as bset on 0x800012 now have an effect as well. They write back whatever the byte read returned, including any status bit that appears in the high half. A word-sized read-modify-write on the same register already behaves that way, so I add no special case for bytes. The comment that says the ports take words only becomes false and has to be rewritten, and so does the introduction's description of writes.

Tests should pin down the 0x1234 pair as a single queued word, a lone low byte as nothing queued, and two high bytes followed by a low byte as a word built from the second one. They should also check that a word between the two halves cancels the pair, and that reset, start-up and an accepted load each do the same. For the control register, writing each half separately from a known r12 is enough, together with a check that the other half is kept. The saved record must still be 152 bytes long.

@@ -11,9 +11,14 @@
 // Connects the Pico's I/O block and keyboard port to the 68000 and hands the console's functions
 // to the machine's hooks. LumoBindPico fills the hook table; LumoInitPico then installs the line,
 // reset and memory-map hooks for a Pico. Reads of the I/O block are built from LumoPicohw and the
-// latched pad, while writes pass to the speech chip. Both sides share LumoPicohw, which is also
-// saved and loaded whole.
+// latched pad, while writes, whole words or single bytes, pass to the speech chip as words. Both
+// sides share LumoPicohw, which is also saved and loaded whole.
 LumoPicohwState LumoPicohw;
+
+// The high byte of a speech word that is written to the data port in two halves, held until its
+// low byte comes; -1 with none waiting. It is kept outside the record, whose saved form has no
+// place for it, so start-up, a reset and a state load each drop it.
+static int32_t fifo_high_byte = -1;
 
 // I/O block ------------------------------------------------------------------------------------
 static uint32_t page_bits(void)
@@ -56,16 +61,58 @@
     return (a & 1) ? w & 0xFF : (w >> 8) & 0xFF;
 }
 
-// Byte writes are dropped; the ports take words only.
-static void LumoWrite8_pico(uint32_t, uint32_t) {}
+// A word for the control register: kept in r12, where later byte writes find the half they leave
+// alone, then passed to the chip.
+static void pico_control_write(uint32_t d)
+{
+    LumoPicohw.r12 = (uint16_t)d;
+    LumoPicoPCMControl(d & 0xFFFF);
+}
+
+// A byte for the control register replaces its half of r12, and the chip gets the whole word: with
+// r12 at 0x4000, 0x07 written to the odd address gives 0x4007.
+static void pico_control_write_byte(uint32_t a, uint32_t d)
+{
+    uint32_t r12 = LumoPicohw.r12;
+    pico_control_write((a & 1) ? (r12 & 0xFF00) | d : (r12 & 0x00FF) | (d << 8));
+}
+
+// A byte for the data port. The FIFO is written in words, so the high byte (even address) waits
+// for the low byte (odd address), which sends both: 0x12 and then 0x34 send 0x1234. A second high
+// byte replaces the first, and a low byte with no high byte waiting is dropped.
+static void pico_fifo_write_byte(uint32_t a, uint32_t d)
+{
+    if (!(a & 1)) {
+        fifo_high_byte = (int32_t)d;
+        return;
+    }
+    if (fifo_high_byte < 0) return;
+    uint32_t word = ((uint32_t)fifo_high_byte << 8) | d;
+    fifo_high_byte = -1;
+    pico_fifo_write(word);
+}
+
+// Byte writes reach the two speech ports; at any other address they are dropped.
+static void LumoWrite8_pico(uint32_t a, uint32_t d)
+{
+    d &= 0xFF;
+    switch (a & 0xFFFE) {
+    case 0x10: pico_fifo_write_byte(a, d); break;
+    case 0x12: pico_control_write_byte(a, d); break;
+    default: break;
+    }
+}
 
 static void LumoWrite16_pico(uint32_t a, uint32_t d)
 {
     switch (a & 0xFFFF) {
-    case 0x10: pico_fifo_write(d & 0xFFFF); break;
+    case 0x10:
+        // A whole word cancels a high byte still waiting for its low byte.
+        fifo_high_byte = -1;
+        pico_fifo_write(d & 0xFFFF);
+        break;
     case 0x12:
-        LumoPicohw.r12 = (uint16_t)d;
-        LumoPicoPCMControl(d & 0xFFFF);
+        pico_control_write(d);
         break;
     default: break;
     }
@@ -121,6 +168,7 @@
 {
     LumoPicoPCMReset();
     LumoPicohw.r12 = 0;
+    fifo_high_byte = -1;
     LumoPicohw.pen_pos[0] = LumoPicohw.pen_pos[1] = 0x8000;
     LumoDetectRegion();
     // The top two version bits choose the region value: 0xA0 masks to 0x80 and gives 0x60.
@@ -139,12 +187,15 @@
     LumoResetHook = LumoResetPico;
     LumoCartMemSetup = LumoMemSetupPico;
     LumoIn.hardware = HW_PICO;
+    fifo_high_byte = -1;
     // Skips the two pen positions at the front of the record, which the next line sets to pen up.
     std::memset(reinterpret_cast<uint8_t *>(&LumoPicohw) + 8, 0, sizeof LumoPicohw - 8);
     LumoPicohw.pen_pos[0] = LumoPicohw.pen_pos[1] = 0x8000;
 }
 
 // State chunk 56 ----------------------------------------------------------------------------------
+// A high byte waiting at the data port is not written, so the record keeps its size and layout; a
+// state taken between the two halves of a speech word loses that word.
 uint32_t lumo_pico_hw_save(uint8_t *out)
 {
     std::memcpy(out, &LumoPicohw, sizeof LumoPicohw);
@@ -160,6 +211,8 @@
     if (len > sizeof LumoPicohw) return -1;
     std::memcpy(&LumoPicohw, data, len);
     LumoPicohw.fifo_pos_saved = 0;
+    // A byte waiting from before the load does not belong to the loaded game's speech.
+    fifo_high_byte = -1;
     if (LumoPicohw.page < 0 || LumoPicohw.page > 7) LumoPicohw.page = LumoPicohw.page < 0 ? 0 : 7;
     // Needs the loaded fifo_bytes, since the write position is kept outside the record and has to
     // be worked out again.
